The food tests check that cancelling the eat prompt costs no turn, but they say nothing about cancelling when hacking a corpse or curing meat. A regression that charged a turn there, or touched the items before the player had chosen, would pass unnoticed. Add coverage for escaping from the corpse prompt, the meat prompt and the potion prompt: no energy is spent, and the corpse, meat and potions stay as they were. These scenarios need a fresh pack part-way through a test, and the statements for that are already repeated in four places, so they should exist once.

The file already has a check for backing out of a command, but it covers eating alone. It carries a ration, types an escape, calls do_cmd_eat_food, and expects energy_use to be 0 and the ration's number to be 1. food.h declares two more commands of the same kind, do_cmd_cut_corpse and do_cmd_cure_meat. Both ask the player to pick something before they act, and no test cancels either of them.

That matters because these two commands do more than use up one item. Hacking takes weight off a corpse and produces meat, and curing uses potions and raises the timeout of the meat. If either command charged the turn or touched an item before its prompts were answered, the player would pay for a choice that was never made. The tests as they stand would not notice.

The hacking case is the simple one. I carry CK_CORPSE, overwrite it with a CR_PLAIN corpse of weight 1000 and freshness 1000, type "\x1b" and call do_cmd_cut_corpse. Today no test feeds that input, so a version that set energy_use to 100 on an escape would pass. With the new test, energy_use must be 0, pack_count(TV_CORPSE) must be 1, and the object in slot 0 must still weigh 1000. The count also catches stray pieces of meat, because meat shares the TV_CORPSE tval and would be added to the sum.

Curing has two item prompts, first the meat and then the potion, so one escape is not enough to describe it. I loop over a meat_chosen flag. When it is false the script is only the escape, and the command stops at the first prompt. When it is true the script is the meat's label followed by the escape, so the command stops at the second prompt with the meat already picked. The second run is the more interesting one, because the command then holds a valid item and could plausibly have started work on it.

For both curing runs I use two pieces of meat of weight 10 and freshness 1000, with three salt waters. After the cancelled command I expect energy_use 0, a timeout of 0 on the meat, two TV_CORPSE items and three potions. The timeout is the right field to watch, since it is what the existing curing test compares after a completed cure. The object from world.corpse most likely starts with a timeout of 0, because that test expects exact totals from the same setup.

I look the meat up through label_of instead of assuming slot 0. The pack holds two kinds of item in these runs, and their order depends on how the pack sorts them. label_of returns the letter to type, and subtracting 'a' from it gives the slot to inspect, which is how the curing test already finds its meat. The corpse case holds a single item, so slot 0 is safe there.

The loop needs a clean pack on every pass. Otherwise the corpse from the hacking case would still be there, and the potions of the first pass would add to those of the second and spoil the counts. The file already has statements for this: wipe each entry of inventory_real with object_wipe, then set pack_item_count to 0. They are written out in the pint test, twice in the hacking test and once in the curing test. A fifth copy would be the wrong direction, so I give the fixture a static empty_pack next to label_of and call it from the new loop and from those four places.

I keep empty_pack to exactly those statements. It does not reset energy_use, although the new loop and the hacking loop both want that, because the pint and curing tests empty the pack without touching the counter, and a hidden reset would be surprising in a function with this name. SetUp already sets energy_use to 0 for the first case of each test. The helper wipes worn slots as well, since it walks the whole of inventory_real, and its comment says so. The three existing tests therefore run the same steps in the same order as before.

I considered a separate test for each prompt, which would give a fresh world each time and need no emptying at all. It would repeat the same preparation of meat and potions, though, and the file's own habit is to loop over variants with SCOPED_TRACE. I follow that habit, and the trace tells which prompt a failure belongs to.

I leave out an escape at the question of how many potions to use. The curing test types a number only when there is more than one potion, so that question does exist, but what a cancelled quantity should cost is a separate decision that I would have to check first. The item prompts are clear: nothing has been chosen in full, so nothing should be spent. The only expectation I cannot read from these tests directly is that both commands charge the turn after the prompts, which is probably so given how eating behaves.

@@ -25,6 +25,12 @@
 struct food_test : testing::Test {
     consumable_world world;
     void SetUp() override { energy_use = 0; }
+    // Wipes the pack and the worn slots, for a test that starts over with other items.
+    static void empty_pack() {
+        for (auto& o : player->inventory_real)
+            object_wipe(&o);
+        pack_item_count = 0;
+    }
     // The prompt's label of the first pack slot holding the tval.
     static char label_of(int tval) {
         for (int i = 0; i < INVEN_PACK; i++)
@@ -56,6 +62,35 @@
     do_cmd_eat_food();
     EXPECT_EQ(energy_use, 0);
     EXPECT_EQ(player->inventory_real[0].number, 1);
+}
+
+TEST_F(food_test, cancelling_a_cut_or_a_cure_costs_nothing) {
+    object_type* corpse = world.carry(CK_CORPSE);
+    *corpse = world.corpse(CK_CORPSE, CR_PLAIN, 1000, 1000);
+    world.keys("\x1b");
+    do_cmd_cut_corpse();
+    EXPECT_EQ(energy_use, 0);
+    EXPECT_EQ(world.pack_count(TV_CORPSE), 1); // no meat beside it
+    EXPECT_EQ(player->inventory_real[0].weight, 1000);
+    // Curing asks for the meat and then for the potion: escape from the first prompt, then the second.
+    for (const bool meat_chosen : {false, true}) {
+        SCOPED_TRACE(meat_chosen);
+        empty_pack();
+        energy_use = 0;
+        object_type* meat = world.carry(CK_MEAT, 2);
+        *meat = world.corpse(CK_MEAT, CR_PLAIN, 10, 1000);
+        meat->number = 2;
+        world.carry(CK_SALT_WATER, 3);
+        std::string keys;
+        if (meat_chosen) keys += label_of(TV_CORPSE);
+        keys += '\x1b';
+        world.keys(keys.c_str());
+        do_cmd_cure_meat();
+        EXPECT_EQ(energy_use, 0);
+        EXPECT_EQ(player->inventory_real[label_of(TV_CORPSE) - 'a'].timeout, 0);
+        EXPECT_EQ(world.pack_count(TV_CORPSE), 2);
+        EXPECT_EQ(world.pack_count(TV_POTION), 3);
+    }
 }
 
 TEST_F(food_test, at_names_the_food_by_its_full_name_and_floor_food_is_eaten_too) {
@@ -105,9 +140,7 @@
     do_cmd_eat_food();
     EXPECT_EQ(world.pack_count(TV_BOTTLE), 1);
     // With 23 slots used the bottle goes to the player's feet instead of being lost.
-    for (auto& o : player->inventory_real)
-        object_wipe(&o);
-    pack_item_count = 0;
+    empty_pack();
     for (int k = 0; k < INVEN_PACK - 1; k++) {
         object_type* o = world.carry(CK_SWORD);
         o->to_h = static_cast<s16>(k + 1); // no two swords stack
@@ -244,9 +277,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.weight);
-        for (auto& o : player->inventory_real)
-            object_wipe(&o);
-        pack_item_count = 0;
+        empty_pack();
         energy_use = 0;
         object_type* c = world.carry(r.k_idx);
         *c = world.corpse(r.k_idx, r.race, r.weight, r.weight);
@@ -265,9 +296,7 @@
         shown_clear();
     }
     // Only whole corpses and heads split.
-    for (auto& o : player->inventory_real)
-        object_wipe(&o);
-    pack_item_count = 0;
+    empty_pack();
     object_type* bones = world.carry(CK_SKELETON);
     *bones = world.corpse(CK_SKELETON, CR_PLAIN, 50, 50);
     energy_use = 0;
@@ -299,9 +328,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.weight);
-        for (auto& o : player->inventory_real)
-            object_wipe(&o);
-        pack_item_count = 0;
+        empty_pack();
         object_type* meat = world.carry(CK_MEAT, 2);
         *meat = world.corpse(CK_MEAT, CR_PLAIN, r.weight, r.fresh);
         meat->number = 2;
